The search window's tests fill the message capture and the mail capture once, and the captures never change after that. In real use a session appends to a capture, a purge shortens it, and a file may disappear while the search window stays open. Cover these situations for the forum's message capture: after the next refresh, a grown capture gives its old and new hits at the right places, a shortened one leaves no stale hit, and a deleted one gives none until it is back. An index whose reading was interrupted by a close should also follow later growth.

The `Home` constructor writes `forumCapture` and `mailCapture` from the library's fixtures, and that is the only time the tests write them. Every query therefore runs over files that have not changed since the window was made. The index, however, is described as a cache kept current by reading only what the captures gained, so its most delicate work is done on a second refresh, after something has changed. No case here reaches that work through the window.

The contract in `search_index.h` gives me three situations to pin down. A grown file has only its new part read, a file that shrank is indexed again whole, and a file gone from the disk is dropped with its rows. `captureSources` also lists files that do not exist, precisely so that the index can drop what it held of them. These are documented promises, so I can state expectations without guessing at how the index works inside.

I want the changes made in `Home`, because it already knows the path of the capture and the fixture it came from. Writing the fixture becomes `writeForum`, which the constructor uses as well, so a fresh capture and a shortened one are produced by the same code. `growForum` appends the fixture once more, and `removeForum` deletes the file. The mail capture stays as it is, because one changing file is enough to exercise all three rules.

For growth I considered composing a new message by hand. That would need a header layout which the test would then have to keep in step with the reader. Appending the whole fixture avoids this, since its messages are known to be readable. I put a CR LF in front of the copy because a message start is only recognised after one, and the fixture may not end with a line end. If it does end with one, the extra pair is just an empty line.

The word "cable" is a good probe, since the existing case finds it exactly once, in the message that begins with `#: 123457`. With the capture as first written, the count reads "1 found". After `growForum` and a refresh it has to read "2 found", with two rows in the list. If the window kept working from its first reading, it would still say "1 found", and nothing in the present tests would notice.

The count alone is not enough for a grown file, because a hit is only useful if it opens at the right place. Suppose the fixture were 5000 bytes long and the message stood at position 101. The old hit must then stay at 101 and the new one must be at 5103, which is the old position plus the file's length plus the two bytes of the CR LF. An error in the offset of the newly read part would shift the second value and leave the count correct. I also compare the nine bytes at each position with the message's tag and number, read from the capture as it then stands.

The two hits have the same text and probably the same rank and date, so I do not want to depend on which row comes first. I collect the positions through `core().target(row)` and sort them before comparing, which calls for `<algorithm>`. Asking the core for the target is enough here, because pressing Open and receiving the target through `openHit` is already covered by the case that opens a chosen hit.

For a purge, the test grows the capture first, sees "2 found", then writes the fixture alone again and expects "1 found". Here the failure to guard against is a row left over from the longer file, whose position would lie past the new end. I therefore check that the remaining hit lies within the fixture before reading the bytes there, so that a stale position fails as a check instead of throwing from `substr`.

For a deleted file, "cable" has to go from "1 found" to "Nothing found" with an empty list. Writing the capture back must then bring "1 found" again. That second half matters because an index that dropped the rows but kept the file's record could take the returning file for an unchanged one and pass over it.

The case that closes the window during reading ends with "lunch" found once after an update. I extend it by growing the capture and updating the same index again, then expecting two hits for "cable". I do not repeat "lunch" after the growth, since its count would depend on whether the forum fixture also contains that word. A small `refreshAndSearch` in `Window` keeps the new cases short, and the comment at the head of the file should mention captures that change while the window is open.

@@ -1,5 +1,6 @@
 // SearchWindow_test.cpp: the search window on a copy of the demo program directory with captures in it: its
-// captions, the index read on opening, hits with their count, a hit's target, a bad query, a close while reading.
+// captions, the index read on opening, hits with their count, a hit's target, a bad query, a close while reading,
+// a capture that grows, shrinks or goes while the window is open.
 #include "gui_test_home.h"
 #include "temp_dir.h"
 #include "window_check.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -49,9 +51,16 @@
     }
     std::filesystem::create_directories(std::filesystem::path(forumCapture).parent_path());
     std::filesystem::create_directories(std::filesystem::path(mailCapture).parent_path());
-    std::ofstream(forumCapture, std::ios::binary) << fixture("forum.cap");
+    writeForum();
     std::ofstream(mailCapture, std::ios::binary) << fixture("mail.cap");
   }
+  // The fixture alone, whatever the capture held before.
+  void writeForum() const { std::ofstream(forumCapture, std::ios::binary) << fixture("forum.cap"); }
+  // The fixture's messages once more at the end, after a CR LF (a message starts only after one).
+  void growForum() const {
+    std::ofstream(forumCapture, std::ios::binary | std::ios::app) << "\r\n" + fixture("forum.cap");
+  }
+  void removeForum() const { std::filesystem::remove(forumCapture); }
 };
 
 struct Window {
@@ -65,6 +74,10 @@
   }
   QString count() const { return window.findChild<QLabel*>("CountLabel")->text(); }
   QTableView* results() const { return window.findChild<QTableView*>("ResultList"); }
+  void refreshAndSearch(const QString& text) {
+    window.refresh();
+    search(text);
+  }
   void search(const QString& text) {
     window.findChild<QLineEdit*>("QueryText")->setText(text);
     QTest::mouseClick(window.findChild<QPushButton*>("SearchButton"), Qt::LeftButton);
@@ -120,6 +133,54 @@
     w.search("zeppelin");
     QCOMPARE(w.count(), QString("Nothing found"));
     QCOMPARE(w.results()->model()->rowCount(), 0);
+  }
+
+  // A session appends to a capture: the old hit stays where it was, the new one is at its own place.
+  void aGrownCaptureAddsItsNewMessages() {
+    Window w;
+    w.refreshAndSearch("cable");
+    QCOMPARE(w.count(), QString("1 found"));
+    const uint32_t before = w.window.core().target(0).position;
+    w.home.growForum();
+    w.refreshAndSearch("cable");
+    QCOMPARE(w.count(), QString("2 found"));
+    QCOMPARE(w.results()->model()->rowCount(), 2);
+    const std::string capture = zephyn::testing::readText(w.home.forumCapture);
+    std::vector<uint32_t> positions;
+    for (size_t row = 0; row < 2; ++row) {
+      positions.push_back(w.window.core().target(row).position);
+      QCOMPARE(capture.substr(positions.back() - 1, 9), std::string("#: 123457"));
+    }
+    std::sort(positions.begin(), positions.end());
+    QCOMPARE(positions[0], before);
+    QCOMPARE(size_t(positions[1]), before + fixture("forum.cap").size() + 2);
+  }
+
+  // A purge leaves a capture shorter: no hit of the longer file stays behind.
+  void aShortenedCaptureLeavesNoStaleHit() {
+    Window w;
+    w.home.growForum();
+    w.refreshAndSearch("cable");
+    QCOMPARE(w.count(), QString("2 found"));
+    w.home.writeForum();
+    w.refreshAndSearch("cable");
+    QCOMPARE(w.count(), QString("1 found"));
+    const uint32_t position = w.window.core().target(0).position;
+    QVERIFY(position <= fixture("forum.cap").size());
+    QCOMPARE(fixture("forum.cap").substr(position - 1, 9), std::string("#: 123457"));
+  }
+
+  void aDeletedCaptureIsForgottenUntilItIsBack() {
+    Window w;
+    w.refreshAndSearch("cable");
+    QCOMPARE(w.count(), QString("1 found"));
+    w.home.removeForum();
+    w.refreshAndSearch("cable");
+    QCOMPARE(w.count(), QString("Nothing found"));
+    QCOMPARE(w.results()->model()->rowCount(), 0);
+    w.home.writeForum();
+    w.refreshAndSearch("cable");
+    QCOMPARE(w.count(), QString("1 found"));
   }
 
   // From the main window: a hit opens the review window with its reply commands, so that a message
@@ -170,6 +231,11 @@
     search::SearchRequest r;
     r.query = "lunch";
     QCOMPARE(index.search(r).size(), size_t(1));
+    // It follows a capture that grows later, too.
+    w->home.growForum();
+    index.update(search::captureSources(w->home.home.path()));
+    r.query = "cable";
+    QCOMPARE(index.search(r).size(), size_t(2));
   }
 };
 
